The store fuzz target checks `StoreReader` chunk by chunk through `feed` and checks writing a full list. Two other documented behaviours are not checked directly. One is `consume`, where the caller passes the untaken bytes again at the front of the next call. The other is the `leaveOut` argument of `StoreFormat::serialize`. A mistake in either could lose or duplicate a user's entries without the fuzzer noticing. Please have the target hold both to their documented contract on each input, including an empty `leaveOut` and a byte count outside the buffer, and keep the present checks as they are.

The entry point currently compares `StoreFormat::read(bytes)` with `readInChunks`, then checks that read, write, read is a fixed point, and finally checks that a list of arbitrary texts survives writing and reading. These checks cover the whole-file reader, `feed`, and `serialize` with its default second argument. The headers promise more than that. `consume` returns how many bytes the completed fields took and expects the rest to come back at the front of the next buffer, while `serialize` skips entries equal to `leaveOut` when that argument is not empty. The target calls neither of them in that form.

`consume` deserves its own loop because its contract differs from that of `feed`. With `feed`, the reader keeps the unfinished field in `m_carry`. With `consume`, the caller keeps it, and the reader remembers where to resume the search for a closing quote, counted from the start of the field, and whether a doubled quote came before that point. A return value that is off by one would shift that position and the next field with it. `feed` may well share code with `consume` internally, but I would still have to check that, and a passing `feed` loop says nothing certain about the count a direct caller receives.

I add a helper beside `readInChunks` that tracks two positions: `at`, the first byte not yet taken, and `end`, the end of what the buffer holds so far. Each round moves `end` forward by up to `size` bytes and passes the view from `at` to `end`. Slicing the input is enough to model the buffer, because the untaken bytes naturally stand in front of the new ones. Copying them into a separate buffer would imitate a file-reading caller more literally, but it would add work to each round without changing the bytes that `consume` is given.

The returned count needs a check before it is used. If it were negative or larger than `end - at`, the next `sliced` call would get a bad range and the failure would point at the harness instead of the reader. The helper therefore calls `fail` with its own message in that case. I do not demand that the last call takes all remaining bytes, because the header ties the count to completed fields and says nothing about trailing blanks. The entries are what must agree.

As an example, take the three bytes `b,c`. The first byte is 98, so `chunk` is 1 + 98 % 7, which is 1. Today only `feed` sees these one-byte pieces. With the new loop, `consume` first gets `b`, which is not yet a complete field, so it should take 0 bytes. It then gets `b,`, and finally whatever is left together with `c`, with `atEnd` true. The result has to equal `first`, which is `b` and `c`.

An empty input also has to work. `chunk` is 1 there, and the do-while loop makes one call with an empty view and `atEnd` true, just as `readInChunks` does. For other inputs `end` grows by at least one byte per round, so the loop terminates even if `consume` keeps returning 0.

For `leaveOut`, I choose a text from the list itself, since an unrelated string would rarely match anything. The last input byte, modulo the number of texts, selects it. Suppose the texts are `a`, `b`, `a` and the last byte is 0xFF: 255 % 3 is 0, so `a` is left out, and the expected list is just `b`. Today the same input verifies, for that list, only that all three texts come back. If the chosen text is empty, the header says that nothing is skipped, so the expected list stays the full one.

These checks are themselves the tests, so what they pin down is equality of entries and a valid byte count. The existing comparisons and their messages stay untouched. The comment at the top says that every input is checked three ways and mentions two ways of reading, so it has to change to describe the buffer loop and the fourth property.

@@ -1,10 +1,12 @@
-// libFuzzer target over the store reader. Every input is checked three ways:
-//  - read as a store file (whole and in chunks), nothing may crash or trip a sanitizer, and
-//    both ways give the same entries;
+// libFuzzer target over the store reader. Every input is checked four ways:
+//  - read as a store file (whole, in chunks, and from a buffer that keeps the unfinished rest),
+//    nothing may crash or trip a sanitizer, and all these ways give the same entries;
 //  - writing what was read and reading it again gives the same entries: the write is a fixed
 //    point;
 //  - taken as a list of arbitrary texts (any valid Unicode), writing then reading gives back
-//    exactly that list.
+//    exactly that list;
+//  - writing that list with one of its texts left out gives back the others, in order (an empty
+//    text leaves nothing out).
 
 #include "core/store/StoreFormat.h"
 #include "core/store/StoreReader.h"
@@ -34,6 +36,28 @@
         reader.feed(bytes.sliced(at, take), at + take == bytes.size(), entries);
         at += take;
     } while (at < bytes.size());
+    return entries;
+}
+
+/**
+ * The entries of `bytes` read through `consume`: each call gets what the last one did not take,
+ * followed by up to `size` more bytes, as when a file is read into one buffer.
+ */
+QStringList readFromBuffer(QByteArrayView bytes, qsizetype size)
+{
+    StoreReader reader;
+    QStringList entries;
+    qsizetype at = 0;  // the first byte not yet taken
+    qsizetype end = 0; // the end of what the buffer holds
+    do {
+        end += qMin(size, bytes.size() - end);
+        const qsizetype held = end - at;
+        const qsizetype taken =
+            reader.consume(bytes.sliced(at, held), end == bytes.size(), entries);
+        if (taken < 0 || taken > held)
+            fail("consume returns a byte count outside its buffer");
+        at += taken;
+    } while (end < bytes.size());
     return entries;
 }
 
@@ -93,6 +117,8 @@
     const qsizetype chunk = size == 0 ? 1 : 1 + data[0] % 7;
     if (readInChunks(bytes, chunk) != first)
         fail("reading in chunks differs from reading whole");
+    if (readFromBuffer(bytes, chunk) != first)
+        fail("reading from a buffer differs from reading whole");
 
     const QByteArray written = StoreFormat::serialize(first);
     if (StoreFormat::read(written) != first)
@@ -101,5 +127,14 @@
     const QStringList texts = textsFrom(bytes);
     if (StoreFormat::read(StoreFormat::serialize(texts)) != texts)
         fail("a written list does not read back as itself");
+
+    if (!texts.isEmpty()) {
+        const QString leaveOut = texts.at(data[size - 1] % texts.size());
+        QStringList kept = texts;
+        if (!leaveOut.isEmpty()) // an empty one leaves nothing out
+            kept.removeAll(leaveOut);
+        if (StoreFormat::read(StoreFormat::serialize(texts, leaveOut)) != kept)
+            fail("a list written with a text left out does not read back as the others");
+    }
     return 0;
 }
